A top-level window whose centre lies on no screen can still be partly visible on one, for example beside a taller monitor. Such a window may be pulled over to a different monitor when it is fitted. It should stay on the screen that shows the largest part of it, so that it does not jump away from where the user sees it.

screenOf asks QGuiApplication::screenAt for the screen under the centre of the frame. When there is none, it goes straight to window->screen() and then to the primary screen. Its comment treats a centre on no screen as a window placed off the desktop, but that is not always so. Monitors of different heights leave an empty corner in the desktop, and the centre can fall there while the upper part of the window is in plain view. window->screen() is a weak answer in that case, because a window that was positioned before its first show probably still reports the screen it started with.

Take one screen at (0,0) of 1920x1080, a second at (1920,0) of 1280x720, no panels, and a frame of 800x600 at (2000,500). The centre is (2399,799), which is below the second screen. If window->screen() is still the first screen, the present code fits the frame there and it lands at (1120,480). With the new lookup, the second screen shows 800x220 of the frame and the first shows nothing, so the second is chosen and the frame moves only up, to (2000,120).

I keep the centre as the first test, so a window whose centre is on a screen gets the same screen as today. Choosing by overlap in every case would also be possible, but it could change the result for windows that already resolve well. The overlap is measured against geometry() rather than availableGeometry(), since the question is where the window appears, not where it may be placed. The product is computed in qint64 so that very large rectangles do not overflow.

A frame that touches no screen gives an empty intersection with each of them, so the existing fallback to the window's own screen and then the primary one still applies. On equal overlaps the first screen in the list wins. A test should pin down the two-screen case above, if the test platform can provide such a layout, and a window wholly off the desktop.

@@ -3,6 +3,9 @@
  * MDI window, the screen's available area for a top-level one. An application-wide event filter
  * applies this to top-level windows, dialogs and popups as they show. MDI windows do not pass that
  * filter, so they need a direct call.
+ *
+ * A top-level window belongs to the screen under its centre or, when no screen lies there, to the
+ * one that shows the largest part of it.
  */
 #include "framework/work_area.h"
 
@@ -28,12 +31,32 @@
     return rect;
 }
 
+// The screen that shows the largest part of the rectangle, null when none shows any of it.
+QScreen* screenShowingMost(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
 QScreen* screenOf(const QWidget* window)
 {
-    // No screen lies under the centre of a window placed off the desktop, so the window's own
-    // screen, then the primary one, stands in.
-    if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+    const QRect frame = window->frameGeometry();
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
         return screen;
+    // Beside a taller screen the centre can lie on none while a part of the window still shows.
+    if (QScreen* screen = screenShowingMost(frame))
+        return screen;
+    // For a window wholly off the desktop its own screen, then the primary one, stands in.
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
